The PSD tests check that a failed write keeps the old file, but not that a failed load keeps the image already open. Cover loading a missing file and a truncated one, so that a user's open picture cannot be silently lost or half replaced.

The test class has `writeFailureKeepsOldFile` for the writing side, but no slot for the matching promise on the loading side. The header documents that `loadPsdLayers` leaves `image` exactly as it was on failure, and says why in `error`. If the function started replacing layers or setting the resolution before it had finished reading the file, none of these tests would notice. This is a gap in the tests; I have no sign that the loader itself is wrong.

I want two failures that probably stop at different stages. A path with no file behind it should fail before any parsing. A file cut inside its layer section should fail only after the header has been read, which is where a partial update is more likely. The fixtures already support the second case: `build` reports where the layer section ends, and its contract is that any cut before that point must fail the load. Taking `layerSectionEnd - 1` bytes removes the last byte of that section along with everything after it. I prefer this to a hand-picked offset, which would depend on the file layout.

The starting image has to differ from what the file would give. The fixture file holds one 3 x 2 layer and no resolution resource, so a successful load would give one layer of that size at 1 ppi. I start with one 6 x 4 layer at 300 by 150 ppi. The layer count is 1 either way, so it only catches an added or dropped layer. The bitmap comparison catches a replaced picture, and the unequal resolutions catch a reset or swapped axis.

Today neither path is tried against an image that already holds a picture. With the new slot, `missing.psd` and `cut.psd` are loaded in turn into the same image. Each call must return false with a non-empty message and leave the count, pixels and resolution unchanged. `error` is declared inside the loop, so a message from the first failure cannot satisfy the check for the second. I do not pin the message text, because the header does not specify its wording.

@@ -71,6 +71,7 @@
     void writtenFileReadByPsdTools();
     void blankLayerBeneathOffsetBottom();
     void groupMarkersSkippedEmptyLayersKept();
+    void loadFailureKeepsImage();
     void writeFailureKeepsOldFile();
 };
 
@@ -435,6 +436,30 @@
     QCOMPARE(qAlpha(doc.layers[1].bitmap().pixel(0, 0)), 0);
 }
 
+void TestPsd::loadFailureKeepsImage()
+{
+    FileSpec s;
+    s.layers = {plainLayer()};
+    int layerSectionEnd = 0;
+    const QByteArray whole = build(s, &layerSectionEnd);
+    QTemporaryDir dir;
+    // The cut takes the last byte of the layer section and everything after it.
+    const QString cut = writeTemp(dir, "cut.psd", whole.left(layerSectionEnd - 1));
+    const Layer before(asymmetric(6, 4, true));
+    LayeredImage image;
+    image.replaceLayers({before});
+    image.setDpi(300, 150);
+    for (const QString &path : {dir.filePath("missing.psd"), cut}) {
+        QString error;
+        QVERIFY(!loadPsdLayers(image, path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(image.layerCount(), 1);
+        QVERIFY(compareImages(image.layer(0).bitmap(), before.bitmap()).isEmpty());
+        QCOMPARE(image.dpiX(), 300.0);
+        QCOMPARE(image.dpiY(), 150.0);
+    }
+}
+
 void TestPsd::writeFailureKeepsOldFile()
 {
     QTemporaryDir dir;
